The preview tests cannot open the same scripted preview twice: a second preview never plays its actions, so the wait hangs. The test report also begins no page unless a test writes its own bands, so printing and saving a report that has pages from its preview goes unchecked. I want a closed preview to be reopenable in a test, and an easy way to give the test report pages. New cases should cover reopening, printing and saving such a report, and starting another run or preview during a run. The test that prints before any load should also show that the request reached the report.

The scripted preview stands in for the preview window and plays a list of user actions. The first page notice starts that list, and started_ keeps later notices from playing an action out of turn. The start condition is a PageAvailableMessage that arrives while started_ is still false. Attach binds the stand-in to a printer: it sets Printer, NotifyWindow and the printer's preview state, and leaves started_ as it is.

That makes the stand-in usable for one preview only. Suppose a test calls the fixture's Preview with one action; Preview adds the close, so the list has two entries. After both have been played, started_ is true. If the test calls Preview again, the new page notice finds started_ set, so start is false. The message is not a NextActionMessage either, so the handler returns. No action runs, the added close is never played, and PreviewAndWait goes on waiting.

Attach is the right place for the reset. It runs once for each preview, before the report runs, and its comment already says that the first page notice then finds its receiver. Setting started_ to false and next_ to 0 there makes the second list begin at its first entry. With the two-entry list above, the notice now starts the sequence, the test's action runs, and the close follows as its own message.

I considered resetting in the fixture's Preview instead. That would miss tests that fill Actions and call PreviewAndWait themselves, and it would need a public reset on the stand-in. Resetting in Close is worse, because Close is itself an action and runs while the handler is still using its position in the list. Once next_ went back to 0 there, the check after the action would post another message and play the list again on a printer that is gone.

The comment on the start condition needs a small correction too. It speaks of the first page notice as if there were one for the object's whole life. After this change it is the first notice after an Attach, and the comment should say so, because that is what makes the reset understandable.

The second gap is in BandedReport. Its PrintBands does nothing beyond calling Bands when a test has set it, so without bands the run is empty. That suits the tests on an unloaded preview, but a report that prints or saves pages of its own takes a hand-written page loop. I give it a PagesPerRun member that defaults to 0, so a test that does not set it gets the run it gets today.

Each of those pages carries a rectangle whose width depends on the page number: 10 pixels on page 1 and 20 on page 2. I prefer a rectangle to text because the scripted driver documents its recorded calls in the form "Rectangle 0 0 10 10", which gives a check on the sheets a known spelling. The loop also stops when CancelRequested is set, as a report's bands should once the preview closes during a run.

BandedReport also records the output target of each run in Runs, before anything else happens in PrintBands. One vector then answers two questions: how often the report ran, and whether each run went to the page store or to a printer. A plain counter could not tell a print run from a second preview run. The fixture counts opened previews in the same spirit, in the OnPreview handler, next to the existing record of AfterPreview.

The record pays off at once in the test that prints before any load. It expects driver.Jobs to be empty, and an empty list is also what a lost print request would give. With Runs equal to ToPageStore followed by ToPrinter, the test shows that the report did run for the request and simply had no page to print. The check on driver.Jobs stays beside it.

The reopening test previews a report of three pages, closes it, and previews the same report with one page. It expects stored page counts of 3 and 1, two opened previews and two AfterPreview calls from the report. I deliberately do not compare the addresses of the two printers, because the first one has been released by then and the allocator may hand out the same address again.

For runs inside runs I rely on the report's own contract: both RunReport and PreviewAndWait do nothing while a run is in progress. The test calls both from within the bands and expects one run, one opened preview and two stored pages. If that contract broke, the nested run would enter the same bands, so they return immediately when Runs already holds more than one entry. A regression then shows up as failed counts instead of unbounded recursion.

The print test gives the report two pages and calls PrintStoredPages with no file loaded. During the printing run, ReportPrinter must be the printer that receives the bands; in the next action it must again be the preview's printer, still with two stored pages. The job must have ended with two sheets, and each sheet must hold its own page's rectangle, so a blank or repeated sheet fails the test. The check on the preview sits in a separate action, because the request may be queued.

The save test previews three pages, saves them and opens the file with TPvPageList. It expects a page count of 3, no compression, a non-empty image for pages 1 to 3 and no page 4. Reading through the page list is sturdier than picking record offsets out of the bytes, and it checks the pages as well as the header. Runs must still hold a single entry, since saving is meant to write the pages already stored.

One assumption remains to be checked: these new cases expect the run to finish before the first action is played, which probably holds because the page loop handles no messages of its own. Apart from that, the change stays within test support, new cases and one added check in the test that prints before any load. PagesPerRun at 0 begins no page, and the reset in Attach changes nothing for a preview that is attached for the first time.

@@ -37,9 +37,9 @@
     // can arrive.
     ScriptedPreview() {
         OnMessage = [this](TMessage& message) {
-            // The first page notice starts the sequence. Later notices, for example those of a
-            // file being loaded, must not play an action out of turn, which is what started_
-            // prevents.
+            // The first page notice after an Attach starts the sequence. Later notices, for
+            // example those of a file being loaded, must not play an action out of turn, which is
+            // what started_ prevents.
             bool start = message.Msg == PageAvailableMessage && !started_;
             if (!start && message.Msg != NextActionMessage) return;
             started_ = true;
@@ -59,6 +59,10 @@
     // window is set at this point, before the report runs, so the first page notice finds its
     // receiver.
     void Attach(TObject* sender) {
+        // Every preview plays its list from the start. Otherwise a second preview in the same
+        // window would take its first page notice for a later one and wait without end.
+        started_ = false;
+        next_ = 0;
         Printer = static_cast<TPvPrinter*>(sender);
         Printer->NotifyWindow = this;
         Printer->SetPreviewActive(true);
@@ -88,16 +92,27 @@
 constexpr DWORD AllFields =
     DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_DEFAULTSOURCE;
 
-// A report whose bands a test gives.
+// A report whose bands a test gives, followed by a number of plain pages when it asks for them.
 class BandedReport : public TPvReport {
 public:
     using TPvReport::TPvReport;
     std::function<void(TPvPrinter&)> Bands;
+    // Pages that each run makes after Bands. Page n carries a rectangle 10 * n pixels wide, so
+    // that a recorded sheet tells which page it is.
+    int PagesPerRun = 0;
+    // The output target of each run, in the order in which the runs began.
+    std::vector<TPvOutputTarget> Runs;
 
 protected:
-    // Without bands the report makes an empty run, which the tests on an unloaded preview rely on.
+    // Without bands and pages the report makes an empty run, which the tests on an unloaded
+    // preview rely on.
     void PrintBands(TPvPrinter& printer) override {
+        Runs.push_back(printer.OutputTarget);
         if (Bands) Bands(printer);
+        for (int page = 1; page <= PagesPerRun && !printer.CancelRequested; ++page) {
+            printer.NewPage();
+            printer.PageCanvas->Rectangle(0, 0, 10 * page, 10);
+        }
     }
 };
 
@@ -118,7 +133,10 @@
         Application->ProcessMessages();
         // The two events pass different senders: the printer for OnPreview, the report itself for
         // AfterPreview.
-        report.OnPreview = [this](TObject* sender) { preview.Attach(sender); };
+        report.OnPreview = [this](TObject* sender) {
+            ++previewsOpened;
+            preview.Attach(sender);
+        };
         report.AfterPreview = [this](TObject* sender) { afterPreview.push_back(sender); };
     }
 
@@ -135,6 +153,8 @@
     ScriptedPreview preview;
     BandedReport report{nullptr};
     std::vector<TObject*> afterPreview;
+    // How often the report opened a preview through the handler of SetUp.
+    int previewsOpened = 0;
 };
 
 // Opened in binary mode so that no byte is translated. A file that cannot be opened gives an empty
@@ -172,6 +192,48 @@
     EXPECT_EQ(afterPreview, std::vector<TObject*>{&report});
 }
 
+TEST_F(PvReportPreviewTest, AClosedPreviewOpensAgainAndRunsTheReportAfresh) {
+    std::vector<int32_t> storedPages;
+    auto look = [&] {
+        ASSERT_NE(preview.Printer, nullptr);
+        EXPECT_EQ(report.ReportPrinter(), preview.Printer);
+        EXPECT_EQ(preview.Printer->RunStatus, StatusFinished);
+        storedPages.push_back(preview.Printer->PageStore->StoredPages);
+    };
+    report.PagesPerRun = 3;
+    Preview({look});
+    EXPECT_EQ(report.ReportPrinter(), nullptr);
+    // The printers are not compared: the first is gone, and the second may take its address.
+    report.PagesPerRun = 1;
+    Preview({look});
+    EXPECT_EQ(report.ReportPrinter(), nullptr);
+    EXPECT_EQ(storedPages, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(previewsOpened, 2);
+    EXPECT_EQ(report.Runs, (std::vector<TPvOutputTarget>{ToPageStore, ToPageStore}));
+    EXPECT_EQ(afterPreview, (std::vector<TObject*>{&report, &report}));
+}
+
+TEST_F(PvReportPreviewTest, ARunInProgressLetsNoOtherRunOrPreviewBegin) {
+    report.PagesPerRun = 2;
+    report.Bands = [&](TPvPrinter& printer) {
+        // A nested run would come through here too. It returns at once, so that the counts below
+        // fail instead of the runs nesting without end.
+        if (report.Runs.size() > 1) return;
+        EXPECT_TRUE(report.Running());
+        report.RunReport();
+        report.PreviewAndWait();
+        EXPECT_TRUE(report.Running());
+        EXPECT_EQ(report.ReportPrinter(), &printer);
+    };
+    Preview({[&] {
+        EXPECT_FALSE(report.Running());
+        EXPECT_EQ(report.ReportPrinter()->PageStore->StoredPages, 2);
+    }});
+    EXPECT_EQ(report.Runs, std::vector<TPvOutputTarget>{ToPageStore});
+    EXPECT_EQ(previewsOpened, 1);
+    EXPECT_EQ(afterPreview.size(), 1u);
+}
+
 TEST_F(PvReportPreviewTest, TheWaitEndsWhenTheApplicationTerminatesAndTheReportKeepsItsPrinter) {
     // The wait ends before the Close that Preview adds can be played, so the window stays open as
     // far as the printer knows.
@@ -201,6 +263,8 @@
                  EXPECT_EQ(before->PageTotal, 0);
                  EXPECT_EQ(before->PageStore->StoredPages, 0);
              }});
+    // The request did reach the report, which ran for it and had no page to print.
+    EXPECT_EQ(report.Runs, (std::vector<TPvOutputTarget>{ToPageStore, ToPrinter}));
     EXPECT_TRUE(driver.Jobs.empty());
     // Only the empty run's notice reached the preview.
     EXPECT_EQ(preview.Values(PageAvailableMessage), std::vector<WPARAM>{1});
@@ -217,6 +281,55 @@
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[8] | bytes[9] << 8 | bytes[10] << 16 | bytes[11] << 24, 0);  // pages
     EXPECT_EQ(bytes[25], 0);                                                     // not coded
+}
+
+TEST_F(PvReportPreviewTest, PrintRunsAReportWithPagesIntoAPrinterOfItsOwnAndThePreviewKeepsItsPages) {
+    report.PagesPerRun = 2;
+    report.Bands = [&](TPvPrinter& printer) {
+        // In both runs the report names the printer that it is running into.
+        EXPECT_TRUE(report.Running());
+        EXPECT_EQ(report.ReportPrinter(), &printer);
+    };
+    TPvPrinter* shown = nullptr;
+    Preview({[&] {
+                 shown = report.ReportPrinter();
+                 shown->PrintStoredPages();
+             },
+             [&] {
+                 EXPECT_FALSE(report.Running());
+                 EXPECT_EQ(report.ReportPrinter(), shown);
+                 EXPECT_EQ(shown->PageStore->StoredPages, 2);
+             }});
+    EXPECT_EQ(report.Runs, (std::vector<TPvOutputTarget>{ToPageStore, ToPrinter}));
+    ASSERT_EQ(driver.Jobs.size(), 1u);
+    const ScriptedJob& job = driver.Jobs[0];
+    EXPECT_TRUE(job.Ended);
+    ASSERT_EQ(job.Sheets.size(), 2u);
+    // Each sheet holds the rectangle of its own page, so neither a blank nor a repeated one passes.
+    for (int page = 1; page <= 2; ++page) {
+        const std::string mark = "Rectangle 0 0 " + std::to_string(10 * page) + " 10";
+        bool drawn = false;
+        for (const std::string& call : job.Sheets[page - 1].Calls) drawn = drawn || call.rfind(mark, 0) == 0;
+        EXPECT_TRUE(drawn) << "sheet " << page;
+    }
+}
+
+TEST_F(PvReportPreviewTest, SaveWritesTheReportsStoredPagesWithoutRunningItAgain) {
+    ScratchFolder folder;
+    const std::string file = folder.File("own.pvx");
+    report.PagesPerRun = 3;
+    Preview({[&] { report.ReportPrinter()->SaveReportFile(file); }});
+    EXPECT_EQ(report.Runs, std::vector<TPvOutputTarget>{ToPageStore});
+    TPvPageList saved;
+    saved.OpenReportFile(file);
+    EXPECT_EQ(saved.StoredPages, 3);
+    EXPECT_FALSE(saved.CompressPages);
+    for (int32_t n = 1; n <= 3; ++n) {
+        std::unique_ptr<TMetafile> page = saved.ReadPage(n);
+        ASSERT_TRUE(page) << "page " << n;
+        EXPECT_FALSE(page->Empty()) << "page " << n;
+    }
+    EXPECT_FALSE(saved.HoldsPage(4));
 }
 
 TEST_F(PvReportPreviewTest, PrinterSetupChoicesReachOnlyTheReportsOwnLaterRuns) {
